The closet tests leave gaps around the garments. After the hits they check that a garment is filled and coloured, but not that it is drawn, and a partly filled closet is never checked for the garments that must stay hidden. The template test reads only the first garment of each closet, so a closet of mixed outfits would pass. The troop member that must ignore later touches has no garments to lose. Please cover these cases, plus a late projectile after the runner's touch and contact with another closet, keeping the existing checks.

The purpose of a closet is that the player sees garments appear as projectiles land, yet the test with seven colours only reads the filled flag and the material colour of each garment. The renderer has its own enabled flag, and the garments start hidden. If a fill set the flag and the colour but forgot to switch the renderer on, the closet would look empty in play and that test would still pass.

The opposite mistake is open too. In the runner touch test, three projectiles land on a closet and the remaining garments are cut away by the touch, but nothing looks at the closet between those two events. A hit that revealed the whole row at once would go unnoticed there. I want the partly filled state pinned down as a whole: the garments up to the count are filled, drawn and in order, and the rest are empty and hidden.

The template test has a subtler weakness, and it comes from the numbers. It uses three templates and records only the outfitID of the first garment in each of five closets. A closet has seven garments, and seven is two full rounds of three plus one. Suppose the closet took a new template for every garment instead of one for the whole row. The first closet would hold 1, 2, 0, 1, 2, 0, 1, and the second would then start at 2.

Continuing that faulty sequence, the first garments of the five closets are 1, 2, 0, 1, 2. That is exactly the order the test's own comment describes for a correct closet, with index 1 first, then 2, then a wrap to 0. So the present lines cannot tell one template per closet from one per garment. Comparing every garment with the first one settles it: the faulty closet fails at its second garment, where 2 is compared with 1, while a correct closet has 1 seven times.

I could have changed the number of templates instead, for example to four or five, so that the first garments no longer line up by accident. That would detect this particular fault, but only through arithmetic that the next reader has to redo. Checking the whole row states the rule directly and keeps the recorded sequence as it is. I also assert the size of seven before calling front, because that call on an empty list is undefined.

For the visibility checks I prefer one static helper in the test fixture over repeated loops. ExpectShown takes a closet and a count, and for each garment it compares both the filled flag and the renderer's enabled flag with whether the index lies below the count. For the shown ones it also compares the colour with Shade of the index. The loop in the seven-colour test then becomes a call with 7, which keeps its two checks and adds the missing one. The size assertion just before it stays, because the helper itself accepts a list of any length that is at least the count.

The helper reads colours, so I call it only before any frame has run after the hits. Filling a garment also starts a flash and a pulse, and I have not checked whether the flash touches the main colour while it runs. Probably it uses a separate material property, but the tests should not depend on that. Hits are delivered by calling OnTriggerEnter by hand, so the checks can follow each hit without a frame in between.

A new test walks a closet from no hits to six and checks the row after every one. After the third hit, for example, indices 0 to 2 must be filled and drawn in Shade(0) to Shade(2), and indices 3 to 6 must be empty and hidden. I stop at six because the seventh hit starts the hop, and the seven-colour test already covers that step. Between hits, the collider of a second closet touches the first one. A closet is described as reacting to projectiles and to the runner, so this contact must not fill a garment, shorten the list or switch the collider off.

In the runner touch test I check the three filled garments before and after the touch, then send one more projectile. Once the list has been cut to three and curDressInd is 3, IsDressAvailable is false, so the projectile should stay active and the index should stay at 3. This is the same kind of late contact that the seven-colour test covers after the last fill, reached by the other way of starting the hop.

I leave out a second runner touch during the hop. Whether the closet protects itself against that, or relies on its collider being off, depends on code I would have to check first, and a test should not settle that question by guessing.

The troop test says itself that its member has no garments. Comparing the size before and after then compares 0 with 0, and a touch that cut the list again could not show up. If each closet takes one projectile before the runner touches it, the member carries one garment filled with Shade(0). The later projectile carries Shade(1), so a wrong refill would change the colour. I record the list and the colour immediately before the two touches and compare them afterwards, with no frame in between. The expected curDressInd becomes 1 instead of 0, and the comment about nothing being filled has to change with it.

That early hit should not disturb the slot checks later in the same test. The closets there have isMoveable switched off before the hit, and the slots are described as coming from the runner's position and the walking distances. The refusal of the projectile still has two possible causes for this member, being released and having no empty garment left. I accept that, because the touch always leaves a closet with only its filled garments.

@@ -24,6 +24,23 @@
     return c;
   }
   static MeshRenderer* Renderer(Dress* d) { return d->Object().GetComponent<MeshRenderer>(); }
+  // Expects the first `shown` garments to be filled and drawn in Shade(0), Shade(1) and so on, and
+  // the others to be empty and hidden. Call it before a frame runs after the hits, so that the
+  // fill's flash has no part in the colours.
+  static void ExpectShown(const Closet& c, size_t shown) {
+    ASSERT_LE(shown, c.dress.size());
+    for (size_t i = 0; i < c.dress.size(); ++i) {
+      SCOPED_TRACE(i);
+      Dress* d = c.dress[i];
+      EXPECT_EQ(d->filled, i < shown);
+      EXPECT_EQ(Renderer(d)->enabled, i < shown);
+      // Shade differs for each index, Shade(2) being (0.2, 0.5, 0.8), so a garment filled out of
+      // order would show here.
+      if (i < shown) {
+        EXPECT_EQ(Renderer(d)->GetMaterial().color, Shade(static_cast<int>(i)));
+      }
+    }
+  }
   // Makes a new projectile for each hit and runs no frame, so a loop of shots acts like hits
   // reported in one physics step.
   void Shoot(Closet& c, int i) { c.OnTriggerEnter(ClosetFixture::ColliderOf(*f.Bullet(Shade(i)))); }
@@ -75,12 +92,7 @@
   EXPECT_TRUE(late->Object().ActiveSelf());
 
   ASSERT_EQ(c->dress.size(), 7u);
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_TRUE(c->dress[static_cast<size_t>(i)]->filled);
-    // Shade differs for each index, Shade(2) being (0.2, 0.5, 0.8), so a garment filled out of
-    // order would show here.
-    EXPECT_EQ(Renderer(c->dress[static_cast<size_t>(i)])->GetMaterial().color, Shade(i)) << i;
-  }
+  ExpectShown(*c, 7);
   // Seven and not eight: the late projectile was not used up.
   EXPECT_EQ(f.runner->inactiveBullets.size(), 7u);  // each projectile went back to the pool
 
@@ -103,6 +115,26 @@
   EXPECT_EQ(f.runner->followPlayers[0], c);
 }
 
+TEST_F(ClosetTest, EachProjectileShowsOneMoreGarmentAndAnotherClosetNone) {
+  Closet* c = Ready(10);
+  Closet* other = Ready(20);
+  ExpectShown(*c, 0);
+  // Six hits only: the seventh would start the hop.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const size_t shown = static_cast<size_t>(i) + 1;
+    Shoot(*c, i);
+    ExpectShown(*c, shown);
+    // Neither a projectile nor the runner, so this contact must change nothing.
+    c->OnTriggerEnter(ClosetFixture::ColliderOf(*other));
+    EXPECT_EQ(c->curDressInd, i + 1);
+    EXPECT_EQ(c->dress.size(), 7u);
+    ExpectShown(*c, shown);
+  }
+  EXPECT_TRUE(ClosetFixture::ColliderOf(*c).IsEnabled());
+  ExpectShown(*other, 0);
+}
+
 TEST_F(ClosetTest, RunnerTouchKeepsOnlyTheFilledGarments) {
   Closet* three = Ready(10);
   Closet* none = f.MakeCloset(20);
@@ -110,10 +142,17 @@
   // Copied before the touch, because the touch cuts the closet's own list down.
   std::vector<Dress*> firstThree(three->dress.begin(), three->dress.begin() + 3);
   for (int i = 0; i < 3; ++i) Shoot(*three, i);
+  ExpectShown(*three, 3);
   three->OnTriggerEnter(f.RunnerCollider());
   none->OnTriggerEnter(f.RunnerCollider());
   EXPECT_EQ(three->dress, firstThree);
   EXPECT_TRUE(none->dress.empty());
+  ExpectShown(*three, 3);
+  // Reported in the same physics step after the touch: no empty garment is left to take it.
+  ClothBullet* late = f.Bullet(Shade(9));
+  three->OnTriggerEnter(ClosetFixture::ColliderOf(*late));
+  EXPECT_EQ(three->curDressInd, 3);
+  EXPECT_TRUE(late->Object().ActiveSelf());
   ASSERT_TRUE(f.TickUntilReleased(*three));
   ASSERT_TRUE(f.TickUntilReleased(*none));
   // An empty closet joins the troop as well, and the order is that of joining.
@@ -125,19 +164,25 @@
   for (int i = 0; i < 3; ++i) {
     Closet* c = Ready(10 + 5.0f * static_cast<float>(i));
     c->isMoveable = false;
+    // One filled garment each, so that later touches have something they could spoil.
+    Shoot(*c, 0);
     c->OnTriggerEnter(f.RunnerCollider());
     ASSERT_TRUE(f.TickUntilReleased(*c));
     troop.push_back(c);
   }
   Closet* member = troop[0];
-  // Nothing was filled, so the runner's touch has left this closet with no garments.
-  const size_t kept = member->dress.size();
+  // The runner's touch has left this closet with its one filled garment.
+  const std::vector<Dress*> kept = member->dress;
+  ASSERT_EQ(kept.size(), 1u);
+  const Rgba colour = Renderer(kept[0])->GetMaterial().color;
+  // Not the Shade(0) of the first hit, so a second fill would change the colour.
   ClothBullet* b = f.Bullet(Shade(1));
   member->OnTriggerEnter(ClosetFixture::ColliderOf(*b));
   member->OnTriggerEnter(f.RunnerCollider());
   EXPECT_TRUE(b->Object().ActiveSelf());
-  EXPECT_EQ(member->curDressInd, 0);
-  EXPECT_EQ(member->dress.size(), kept);
+  EXPECT_EQ(member->curDressInd, 1);
+  EXPECT_EQ(member->dress, kept);
+  EXPECT_EQ(Renderer(kept[0])->GetMaterial().color, colour);
   EXPECT_EQ(f.runner->followPlayers.size(), 3u);
 
   // Slots: x = -walkDisX, y of the runner, z from initialPlayerDis back by playerDis.
@@ -211,7 +256,14 @@
   for (int i = 0; i < 5; ++i) {
     Closet* c = f.MakeCloset(10 + 5.0f * static_cast<float>(i));
     f.Tick();  // one after the other
-    ids.push_back(c->dress.front()->outfitData.outfitID);
+    ASSERT_EQ(c->dress.size(), 7u);
+    const int id = c->dress.front()->outfitData.outfitID;
+    // The whole row is checked, because seven garments are two rounds of three templates and one
+    // more: a new template for each garment would give the same first garments.
+    for (const Dress* d : c->dress) {
+      EXPECT_EQ(d->outfitData.outfitID, id) << "closet " << i;
+    }
+    ids.push_back(id);
   }
   // With three templates the first closet takes index 1, the next 2, and the third wraps round to
   // 0.
